The FileFingerprint tests leave several documented promises unchecked. The modification time text is tried in a single zone, two hours east without daylight saving. Nothing checks that an Unreadable fingerprint counts as changed on either side, that links are followed, that a missing file has a modification time of 0, or that a fingerprint built from pieces can be asked for between two pieces. A program relies on these answers before it replaces a station file, so a regression could lose somebody's work unnoticed. Please cover these behaviours, keeping the existing checks.

These tests guard the decision a program makes before it replaces a station file: has someone else changed it meanwhile? The header for `FileFingerprint` promises more than the tests pin down. A promise that has no test can break quietly, and here the cost of a wrong "not changed" is that another person's data gets overwritten. I therefore want to go through the documented behaviour and cover what is left open.

The clearest gap is in `ModifiedTextIsLocalTime`. It sets one modification time, 1796765400, which is 2026-12-08 21:30:00 UTC, and one zone, "EET-2", and it expects "2026-12-08 23:30:00". That would catch an implementation that prints UTC. It would not catch one that loses the daylight saving hour, because "EET-2" has no daylight saving. The time also ends in zero seconds, so text that always printed ":00" would pass.

I turn that test into a small table of zone, UTC moment and expected text. The December moment stays with "EET-2" and the same expected text, so the present check is kept. "EST5" puts the same moment west of UTC, where it reads "2026-12-08 16:30:00". "IST-5:30" adds five and a half hours to 21:30, which gives "2026-12-09 03:00:00", so both the half hour and the change of date are exercised.

Daylight saving needs two moments in one zone. I use the rule string "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour east in winter and two in summer. The December moment must read "2026-12-08 22:30:00". The summer moment is 1783459808, that is 2026-07-07 21:30:08 UTC, and it must read "2026-07-07 23:30:08". An implementation that ignored daylight saving would give 22:30:08 there and fail, while the present test would let it pass.

The eight seconds are deliberate. They make the seconds field carry a value, and the number is even because the header warns that some file systems keep modification times only to the second or two. An odd number could be rounded on such a file system, and the test would then fail for a reason that has nothing to do with the code under test. I spell out the zone rules in POSIX form instead of using a zone name, so the test does not depend on a time zone database being installed.

The file's time has to be set again for each row, so the `last_write_time` call moves into the loop together with `setenv` and `tzset`. The existing code that saves `TZ` before and restores it afterwards still encloses the whole loop, so it needs no change. The checks in the loop are `EXPECT_EQ`, which does not leave the function on failure, so a failing row still reaches the restore. Each check prints `c.zone`; for the two rows that share a zone, the expected value in the failure message tells them apart.

The same test checks that a path that does not exist gives empty text, but it says nothing about `modifiedUtc` for such a path. The header states that the result is 0 unless the state is Present. That is worth one more check beside the existing one, because a default `file_time_type` need not correspond to 0 in UTC seconds. If the state check were lost, the function could return an odd date instead of 0.

The next gap is the Unreadable state. `changedSince` is documented to answer true when either side is Unreadable, since nothing says that the file is the same. The easily broken case is Unreadable against Unreadable: two such values can be equal in all their fields, so an implementation that simply compared fields would answer "not changed". The test therefore sets an Unreadable fingerprint against a present file, a missing one and itself, in both argument orders.

I set that state by hand on a `FileFingerprint` and do not try to create a file that cannot be read. Taking away read permission does not stop a privileged user, and test runs in containers often have such a user, so a test built on permissions would depend on who runs it. The struct is a plain aggregate with public members, so setting `state` directly is legitimate and tests exactly the rule in `changedSince`. The present and missing fingerprints still come from `takeFingerprint`.

Links are the third gap. The header says that `takeFingerprint` follows them, yet the table of changes made by a child process covers removal, creation and replacement by a folder but has no link. I add two cases. In one, the file is renamed to "Target.xml" and a link to it takes its place: the bytes reached through the path are the same, so the answer must be false. In the other, the link leads to a file holding `other`, so the answer must be true.

For the second link case I also put the old time back with `oldTimeBack`, which acts on the target, because `last_write_time` follows links as well. `first` and `other` have the same length, differing in a single letter, so neither size nor time gives the change away and the content behind the link has to decide. A fingerprint that described the link itself would probably fail the first case, since the path would no longer look like the file that was there before.

The last gap concerns `FingerprintBuilder`. Its `fingerprint` function is const and described as covering everything added so far, so a caller may ask between two pieces and then carry on. The header also shows that the builder holds back the bytes of a word that is not yet complete. An implementation could finish that word correctly once and still spoil the pieces that follow. The new test adds four pieces and compares with the file after each, at 0, 2, 13 and 16 bytes. The lengths 2 and 13 stop inside an 8-byte word, 16 ends on a whole one, and 0 covers a builder that has received only an empty piece.

Comparing with `takeFingerprint` on a file of the same bytes is better than writing expected hashes into the test. The promise is that both ways agree, not that the hash has a particular value, so the hash function stays free to change. Apart from that, `<ctime>` is needed because the table names `std::time_t`, and the comment at the top has to describe the wider range of zones and the two new tests. All the new expectations come from what the header documents, so I expect the program itself to need no change.

@@ -3,8 +3,10 @@
  * changedSince can tell whether the file was touched between two looks. The first test makes each
  * change in a child process, checks changedSince against the expected answer, and then checks that
  * a second print of the untouched file shows no change. The second test checks modifiedUtc and
- * modifiedText under a fixed time zone. The third checks that FingerprintBuilder, fed the bytes in
- * pieces, gives the same fingerprint as takeFingerprint on the file.
+ * modifiedText under several time zones, with and without daylight saving. The third checks that
+ * an Unreadable print counts as changed on either side. The last two check that
+ * FingerprintBuilder, fed the bytes in pieces, gives the same fingerprint as takeFingerprint on
+ * the file, between two pieces and at the end.
  */
 #include "core/file/FileFingerprint.h"
 #include "tests/support/ChildProcess.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 
 using namespace kavrin;
@@ -54,6 +57,23 @@
          false},
         {"removed", true, [](auto& file, auto&) { std::filesystem::remove(file); }, true},
         {"created where there was none", false, [&](auto& file, auto&) { writeBytes(file, first); },
+         true},
+        {"replaced by a link to the same bytes", true,
+         [](auto& file, auto&) {
+             // Links are followed, so the bytes they lead to count and not the link itself.
+             const auto target = file.parent_path() / "Target.xml";
+             std::filesystem::rename(file, target);
+             std::filesystem::create_symlink(target, file);
+         },
+         false},
+        {"replaced by a link to other bytes, same size and time", true,
+         [&](auto& file, auto& seen) {
+             const auto target = file.parent_path() / "Target.xml";
+             writeBytes(target, other);
+             std::filesystem::remove(file);
+             std::filesystem::create_symlink(target, file);
+             oldTimeBack(file, seen);
+         },
          true},
         {"replaced by a folder", true,
          [](auto& file, auto&) {
@@ -92,26 +112,75 @@
     TempFolder folder;
     const auto file = folder.file("Stations.xml");
     writeBytes(file, "x");
-    std::filesystem::last_write_time(
-        file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
-                  std::chrono::seconds(1796765400)))); // 2026-12-08 21:30:00 UTC
+    struct Case {
+        const char* zone; // in POSIX TZ form, where "EET-2" means two hours ahead of UTC
+        std::time_t utc;
+        const char* text;
+    };
+    const std::time_t winter = 1796765400; // 2026-12-08 21:30:00 UTC
+    const std::time_t summer = 1783459808; // 2026-07-07 21:30:08 UTC
+    // One hour east, and two from the last Sunday of March to the last Sunday of October.
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"EET-2", winter, "2026-12-08 23:30:00"},
+        {"EST5", winter, "2026-12-08 16:30:00"},
+        {"IST-5:30", winter, "2026-12-09 03:00:00"}, // the next day there
+        {withSummerTime, winter, "2026-12-08 22:30:00"},
+        {withSummerTime, summer, "2026-07-07 23:30:08"},
+    };
     // TZ is saved here and restored at the end, since setenv changes the time zone for the rest of
     // the test process.
     const char* const previous = std::getenv("TZ");
     const std::string kept = previous ? previous : "";
-    // In POSIX TZ form "EET-2" means two hours ahead of UTC, so 21:30 UTC reads as 23:30 local.
-    setenv("TZ", "EET-2", 1); // two hours east, no daylight saving
-    tzset();
-    const FileFingerprint print = takeFingerprint(file);
-    EXPECT_EQ(modifiedUtc(print), 1796765400);
-    EXPECT_EQ(modifiedText(print), "2026-12-08 23:30:00");
-    // A path that does not exist gives empty text.
+    for (const Case& c : cases) {
+        std::filesystem::last_write_time(
+            file, std::chrono::file_clock::from_sys(
+                      std::chrono::sys_seconds(std::chrono::seconds(c.utc))));
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const FileFingerprint print = takeFingerprint(file);
+        EXPECT_EQ(modifiedUtc(print), c.utc) << c.zone;
+        EXPECT_EQ(modifiedText(print), c.text) << c.zone;
+    }
+    // A path that does not exist gives 0 and empty text.
+    EXPECT_EQ(modifiedUtc(takeFingerprint(folder.file("none"))), 0);
     EXPECT_EQ(modifiedText(takeFingerprint(folder.file("none"))), "");
     if (previous)
         setenv("TZ", kept.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST(FileFingerprint, UnreadableOnEitherSideCountsAsChanged)
+{
+    TempFolder folder;
+    const auto file = folder.file("Stations.xml");
+    writeBytes(file, "x");
+    // Set by hand, since whether a real file can be read depends on who runs the tests.
+    FileFingerprint unreadable;
+    unreadable.state = FileFingerprint::State::Unreadable;
+    const FileFingerprint missing = takeFingerprint(folder.file("none"));
+    for (const FileFingerprint& other : {takeFingerprint(file), missing, unreadable}) {
+        EXPECT_TRUE(changedSince(unreadable, other)) << static_cast<int>(other.state);
+        EXPECT_TRUE(changedSince(other, unreadable)) << static_cast<int>(other.state);
+    }
+}
+
+TEST(FileFingerprint, BuilderGivesTheFingerprintOfThePiecesSoFar)
+{
+    TempFolder folder;
+    const auto file = folder.file("Stations.xml");
+    FingerprintBuilder builder;
+    std::string soFar;
+    // 0, 2, 13 and 16 bytes in all: asking inside an 8-byte word must not spoil what follows.
+    for (const char* const piece : {"", "<F", " StName=\"A\"", "/>\n"}) {
+        builder.add(piece);
+        soFar += piece;
+        writeBytes(file, soFar);
+        const FileFingerprint onDisk = takeFingerprint(file);
+        EXPECT_EQ(builder.fingerprint(onDisk.modified), onDisk) << soFar.size();
+    }
 }
 
 TEST(FileFingerprint, BytesInPiecesGiveTheFilesFingerprint)
